When the search for leftover ids is split over several threads and one part fails, for example on a read error, the other parts still read all of their own space before the caller gets the exception. On a large damaged file, that means a lot of pointless reading before the open fails.

Once one part fails, the remaining parts should give up promptly and the failure should reach the caller. An incomplete result must never be returned as if it were whole. If several parts would fail, any one of their errors may be reported. Searches that succeed must give the same ids and counts as today.

findLeftoverIds cuts the unreferenced space into parts by bounds. This thread reads the parts listed in here, which starts with part 0, and the others run through std::async, with their futures kept in others. The parts know nothing of each other. If one throws, nothing tells the rest that their work has become useless.

The delay comes from how the futures behave. If part 0 throws in this thread, the exception leaves the function and others is destroyed on the way out. The destructor of a future made by std::async with std::launch::async blocks until its task has finished, so the exception waits for complete scans. If a part on another thread throws, the exception sits in its future until this thread has finished its own parts and has called get() on the futures before it.

Take bounds with five entries, which makes four parts, and let m_file.read throw on the first read of part 0. Today the unwinding waits until parts 1, 2 and 3 have read everything between their bounds. Now let part 3 be the one that fails on its first read. Today part 0 is read to the end, then get() waits for parts 1 and 2, and only then does get() on part 3 rethrow. In both cases the answer is known almost at once and arrives after most of the space has been read.

The remedy is a flag shared by all parts, a std::atomic<bool> that lives in findLeftoverIds and that every copy of the TrailerScan refers to. The part lambda catches whatever scanPart throws, sets the flag and rethrows the same exception, so its type and message are untouched. In the first example, parts 1 to 3 then finish at most the read they are in, and the exception leaves after that. In the second, part 0 and the futures before part 3 return early and get() on part 3 rethrows.

The flag has to be tested where the time goes. TrailerScan::run tests it before it reads, which also covers the final run() that finish() makes. The loop in add tests it too, because a single long span is cut into pieces of kChunk and would otherwise be walked to its end. Both loops in scanPart test it as well, since moving from one run or data part to the next still costs map lookups and calls to the file. I leave a read already in progress alone: there is no clean way to interrupt it, and it is bounded by the batching in add.

A part that stops early returns what it has found so far, and such a LeftoverIds must not pass for a complete one, because counters that start too low are exactly what this search is meant to prevent. It cannot happen here, because the flag is set during the scan only by a part that is throwing or by the function being left. If the failing part ran in this thread, its exception is already on its way out. If it ran elsewhere, the loop over others reaches its future and get() throws before found is returned. I put that argument in a comment at that loop, because the partial values do pass through add on the way.

The catch in part does not cover every way out. An exception can also arise in this thread between parts, for instance std::bad_alloc while others grows, and the futures already started would again be waited for in full. A small guard object whose destructor sets the flag handles this. It has to be declared after others, so that it is destroyed first and the blocking destructors of the futures find the flag already set. On a normal return it sets the flag too, but by then every future has been collected, so it has no effect.

I considered waiting on the futures with a timeout or polling them, but that only lets this thread learn of a failure sooner; the other tasks would still run to their end and their futures would still block. Detached threads are no option either, since the parts hold references to file, used and bounds. A std::stop_token would express the same idea but ties the file to a newer language version, and an atomic flag is enough.

One thing a caller can notice is which error arrives. Today an error in part 0 always wins over one in a later part. With the flag, part 0 may be stopped before it reaches its own bad spot, and the error of the later part is reported instead. Either is a true reason for the failure, and node_database.cpp takes only the result of the call, so I expect nothing there to depend on the choice, though it is worth checking.

A test should pin down that a file large enough for several parts still gives the same ids and far counts, wherever the leftover blocks lie. For the failing side, a FileIo made over a descriptor that cannot be read probably makes every part throw, and the call must then throw rather than return a LeftoverIds. I would not assert on elapsed time, because how far the other parts get depends on scheduling.

@@ -7,6 +7,7 @@
 #include "platform/pst/ndb/format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <limits>
@@ -61,18 +62,21 @@
 // neighbouring spans (and what lies between them) at once.
 class TrailerScan {
 public:
-    TrailerScan(FileIo& file, uint64_t nextBid, uint64_t nextPageBid, uint64_t bidLimit, uint64_t pageLimit)
+    // Nothing more is read once `stop` is set, which another thread may do.
+    TrailerScan(FileIo& file, uint64_t nextBid, uint64_t nextPageBid, uint64_t bidLimit, uint64_t pageLimit,
+                const std::atomic<bool>& stop)
         : m_file(file)
         , m_firstBid(nextBid)
         , m_firstPageBid(nextPageBid)
         , m_bidLimit(bidLimit)
         , m_pageLimit(pageLimit)
+        , m_stop(stop)
     {
     }
 
     void add(Span span)
     {
-        for (uint64_t from = span.from; from < span.to;) {
+        for (uint64_t from = span.from; from < span.to && !stopped();) {
             const uint64_t to = std::min(span.to, from + kChunk);
             // A block that ends past `from` starts at most a block's size before it.
             const uint64_t need = std::max(span.floor, from - std::min(from, kMaxBlockSize));
@@ -86,6 +90,9 @@
         }
     }
 
+    bool stopped() const { return m_stop; }
+
+    // What was found; not all there is when the scan was stopped.
     LeftoverIds finish()
     {
         run();
@@ -95,7 +102,7 @@
 private:
     void run()
     {
-        if (m_spans.empty())
+        if (m_spans.empty() || stopped())
             return;
         // Holes read as zeros.
         m_buffer.resize(m_to - m_from);
@@ -143,6 +150,7 @@
 
     FileIo& m_file;
     const uint64_t m_firstBid, m_firstPageBid, m_bidLimit, m_pageLimit;
+    const std::atomic<bool>& m_stop; // never cleared once it is set
     LeftoverIds m_found;
     std::vector<Span> m_spans; // read together: their bytes lie in [m_from, m_to)
     uint64_t m_from = 0;
@@ -150,15 +158,24 @@
     Bytes m_buffer;
 };
 
+// Stops the parts still being read when the function that started them is
+// left by an exception: the futures of std::async wait for their threads when
+// they are destroyed, so this has to be declared after them.
+struct StopAtExit {
+    std::atomic<bool>& stop;
+    ~StopAtExit() { stop = true; }
+};
+
 // The runs of unreferenced space that start in [partFrom, partTo), their
-// trailers in the data parts of the file.
+// trailers in the data parts of the file. Returns early, with only what it
+// has found so far, when the scan is stopped.
 LeftoverIds scanPart(FileIo& file, const UsedSpace& used, uint64_t end, uint64_t partFrom, uint64_t partTo,
                      TrailerScan scan)
 {
     const uint64_t eof = used.fileEof();
     // The data part of the file last found, [dataFrom, dataTo), 64-byte aligned.
     uint64_t dataFrom = 0, dataTo = 0;
-    for (uint64_t at = partFrom; at < partTo;) {
+    for (uint64_t at = partFrom; at < partTo && !scan.stopped();) {
         // The next run of space nothing references; past the end of the file
         // the header gives, all of it.
         const uint64_t from = at < eof ? used.nextUnmarked(at) : at;
@@ -170,7 +187,7 @@
         to = std::min(to, end);
         // The trailers in the data parts of the run: one in a hole is zeros,
         // but the block it ends may start in a hole before it.
-        for (uint64_t p = from; p < to;) {
+        for (uint64_t p = from; p < to && !scan.stopped();) {
             if (dataTo <= p) {
                 const uint64_t data = file.nextData(p);
                 if (data >= end) {
@@ -214,7 +231,8 @@
     const uint64_t eof = used.fileEof();
     const uint64_t scanned = scannedBytes(file, used);
     const LeftoverReach reach = leftoverReach(file, used, nextBid, nextPageBid);
-    const TrailerScan scan(file, nextBid, nextPageBid, reach.bid, reach.pageBid);
+    std::atomic<bool> stop{false}; // a part failed: what the others find is of no use
+    const TrailerScan scan(file, nextBid, nextPageBid, reach.bid, reach.pageBid, stop);
 
     // Reading the unreferenced space of a large file costs about as much as
     // the rest of the open: parts of it, split where a run of it ends (a
@@ -228,9 +246,17 @@
             bounds.push_back(at);
     }
     bounds.push_back(kNone);
-    const auto part = [&](size_t k) { return scanPart(file, used, end, bounds[k], bounds[k + 1], scan); };
+    const auto part = [&](size_t k) {
+        try {
+            return scanPart(file, used, end, bounds[k], bounds[k + 1], scan);
+        } catch (...) {
+            stop = true; // the error need not wait for the other parts to be read
+            throw;
+        }
+    };
     file.flush(); // the threads only read
     std::vector<std::future<LeftoverIds>> others;
+    const StopAtExit stopAtExit{stop};
     std::vector<size_t> here{0}; // the parts this thread reads
     for (size_t k = 1; k + 1 < bounds.size(); ++k) {
         try {
@@ -250,6 +276,9 @@
     };
     for (size_t k : here)
         add(part(k));
+    // A part that was stopped gives less than its space holds, but then the
+    // part that failed throws its error here (or has done so above), and
+    // nothing incomplete is returned.
     for (std::future<LeftoverIds>& other : others)
         add(other.get());
     return found;
